The health check wizard tests should cover more of the results record. For the LED colours, the motor answer and the button answer they never store a value and read it back, so a setter that swaps or loses one would go unnoticed. The sensor checks store only one result for one middle sensor. Please cover the LED colours shown and chosen, the two yes/no answers, the tester name when set twice, repeated and empty results for the first and last flex sensors, and a self test reply with no verdicts. The report is built from this record, so mix-ups matter.

The header comment of this test file says what the tests are about: a record with a tester name, self test verdicts, and a time series and range for eight flex sensors. It also says that handling of partial, repeated or out-of-range input matters most. The record holds more than that list, because GloveHealthcheckComponent also keeps the LED colours shown, the LED colours chosen, a motor answer and a button answer. The HTML report reads the whole record at the end.

For the two answers, the check on a new wizard only expects isButtonPressDetected() and isVibrationMotorDetected() to be false. That pins the default, but not the setters. If setVibrationMotorDetected wrote to the button flag by mistake, both values would still start as false and that check would still pass. The LED colours have even less cover, since the empty-record check does not mention them.

The sensor checks have a similar gap. The out-of-range test expects one pair of samples and a range of 0.5f for sensor 3 and nothing for the others, so it shows that invalid indices are harmless. It does not show that the valid ends, 0 and 7, accept a result. A bounds check that wrongly refused index 0 or index 7 would leave that test green, because those sensors are expected to be empty there anyway.

Repetition is the other half of the sensor case. A tester can probably go through the analysis more than once, and the second result then has to replace the first. I store { 0.1f, 0.2f, 0.3f } with range 0.9f for sensor 0, then { 0.4f } with range 0.25f. The expected series is exactly { 0.4f } and the expected range is 0.25f. An implementation that appended would give four samples, and one that kept the larger range would give 0.9f; either would now fail. Under the present checks neither mistake shows, because sensor 3 is the one sensor expected to hold data, and it is expected to hold a single result.

For sensor 7 I store the same three samples with range 0.5f and check that the second call for sensor 0 leaves them alone. Then I store an empty series with range 0.0f. The header of the wizard says that setSensorResult copies the samples and range and ignores only an index outside 0 to 7, so an empty series is a legitimate result and has to clear the old one. Sensors 1 to 6 must still be empty at the end, which catches a write that lands on a neighbour.

These checks always look at a sensor's samples and range together, so I add a small helper, expectSensor, beside verdictOf. Besides avoiding repeated pairs of expectations, it has a practical benefit: a braced list with commas inside EXPECT_EQ is split by the preprocessor, whereas a normal function argument can be written as { 0.4f } or {} directly. The helper adds the sensor index to the failure message, because a failing loop over seven sensors is hard to read without it.

The LED test uses two lists that differ in one position: red, green, blue as shown, and red, blue, blue as chosen. With identical lists a swap of the two parameters would go unnoticed. Here a swap makes getLedColoursShown() return blue in the second place instead of green, and the test fails. A second call with one colour in each list then has to replace both. I keep the two lists equally long within each call, since nothing I know of the program says what unequal lengths should mean, and a test should not invent a rule for them.

The replacement of LED colours follows from the name setLedResults and from the way the other parts of the record behave, but its body is not in the header, so that assignment still has to be checked. The tester name and the two answers are plain assignments in the wizard's header, and their expectations follow directly from that.

For the answers I change one flag at a time. After the motor is set to true, the button must still be false. After the button is set to true and the motor back to false, the button must still be true. The last step matters on its own: a later no has to take back an earlier yes, and a flag that could only ever be raised would fail there. The tester name goes in the same test because it follows the same rule that the last value wins, and it is read only at the end to show that the answers do not touch it.

The self test case already covers a reply with only some of the verdicts and a second call that replaces the first. Just before the new part, "EEPROM" is "Fail" and the other three verdicts are "No Result". An empty juce::DynamicObject as a third reply is the extreme of partial input: the record must still have four entries, and all four must read "No Result". If an empty reply were treated as no reply and skipped, "EEPROM" would stay "Fail", and the new loop would report that key by name. I go through verdictOf again, so that a missing key shows up as "(absent)" and is not confused with the stored text.

I considered checking the same things through buildHtmlReport, since the report is where a mix-up would finally hurt. That would tie these tests to the layout of the page and make a failure harder to trace to one field. The getters are what this file already uses, and they point straight at the value that is wrong. Driving the pages would have the same drawback and would also bring in timers, so writing through the setters remains the better fit.

The rest is small. The empty-record check also gets the two LED lists, so that their starting state is pinned next to the flags. The header comment has to name the LED colours and the two answers, because its present list would be incomplete once they are tested. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the record the health check wizard keeps: tester name, self test verdicts, and a time
- * series and range for eight flex sensors. Tests that need a wizard get it from makeWizard(),
+ * Checks the record the health check wizard keeps: tester name, self test verdicts, LED colours,
+ * the motor and button answers, and a time series and range for eight flex sensors.
+ * Tests that need a wizard get it from makeWizard(),
  * write through the same setters the pages would use, and read back through the getters. What
  * matters most is how the record handles input that is partial, repeated or out of range. The
  * sensor table is read statically, with no wizard made.
@@ -20,6 +21,13 @@
 {
     const auto found = wizard.getSelfTestResults().find (juce::Identifier (key));
     return found != wizard.getSelfTestResults().end() ? found->second : "(absent)";
+}
+
+// Checks the samples and the range together, as setSensorResult writes them together.
+void expectSensor (const Wizard& wizard, int index, const std::vector<float>& samples, float range)
+{
+    EXPECT_EQ (wizard.getSensorTimeSeries()[(size_t) index], samples) << index;
+    EXPECT_EQ (wizard.getSensorRanges()[(size_t) index], range) << index;
 }
 } // namespace
 
@@ -41,6 +49,8 @@
     EXPECT_TRUE (w.getSelfTestResults().empty());
     EXPECT_FALSE (w.isButtonPressDetected());
     EXPECT_FALSE (w.isVibrationMotorDetected());
+    EXPECT_TRUE (w.getLedColoursShown().empty());
+    EXPECT_TRUE (w.getLedColoursChosen().empty());
 
     for (int i = 0; i < 8; ++i)
     {
@@ -97,6 +107,35 @@
     EXPECT_EQ (verdictOf (w, "EEPROM"), "Fail");
     EXPECT_EQ (verdictOf (w, "Inertial"), "No Result");
     EXPECT_EQ (verdictOf (w, "Wireless"), "No Result");
+
+    // A reply without any verdict is stored like the others: the "Fail" above must not outlive it.
+    juce::DynamicObject empty;
+    w.storeSelfTestResults (empty);
+
+    ASSERT_EQ (w.getSelfTestResults().size(), 4u);
+    for (const auto* key : { "Battery", "EEPROM", "Inertial", "Wireless" })
+        EXPECT_EQ (verdictOf (w, key), "No Result") << key;
+}
+
+TEST_F (HealthcheckWizardTest, ASecondSensorResultReplacesTheFirstForThatSensorAlone)
+{
+    auto& w = makeWizard();
+    const std::vector<float> samples { 0.1f, 0.2f, 0.3f };
+
+    // The first and the last sensor, so that both ends of the valid indices are written.
+    w.setSensorResult (0, samples, 0.9f);
+    w.setSensorResult (7, samples, 0.5f);
+
+    // Shorter and with a smaller range: neither the old samples nor the old range may remain.
+    w.setSensorResult (0, { 0.4f }, 0.25f);
+    expectSensor (w, 0, { 0.4f }, 0.25f);
+    expectSensor (w, 7, samples, 0.5f);
+
+    w.setSensorResult (7, {}, 0.0f);
+    expectSensor (w, 0, { 0.4f }, 0.25f);
+
+    for (int i = 1; i < 8; ++i)
+        expectSensor (w, i, {}, 0.0f);
 }
 
 TEST_F (HealthcheckWizardTest, ASensorResultOutsideTheEightSensorsChangesNothing)
@@ -117,3 +156,40 @@
         EXPECT_EQ (w.getSensorRanges()[(size_t) i], i == 3 ? 0.5f : 0.0f);
     }
 }
+
+TEST_F (HealthcheckWizardTest, TheLedColoursShownAndChosenAreKeptApartAndTheSecondCallWins)
+{
+    auto& w = makeWizard();
+
+    // The lists differ in the second colour, so that a swap of the two cannot pass.
+    const std::vector<juce::Colour> shown { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+    const std::vector<juce::Colour> chosen { juce::Colours::red, juce::Colours::blue, juce::Colours::blue };
+    w.setLedResults (shown, chosen);
+    EXPECT_EQ (w.getLedColoursShown(), shown);
+    EXPECT_EQ (w.getLedColoursChosen(), chosen);
+
+    const std::vector<juce::Colour> shownAgain { juce::Colours::green };
+    const std::vector<juce::Colour> chosenAgain { juce::Colours::red };
+    w.setLedResults (shownAgain, chosenAgain);
+    EXPECT_EQ (w.getLedColoursShown(), shownAgain);
+    EXPECT_EQ (w.getLedColoursChosen(), chosenAgain);
+}
+
+TEST_F (HealthcheckWizardTest, TheTesterNameAndTheTwoAnswersEachKeepTheirLastValue)
+{
+    auto& w = makeWizard();
+
+    w.setTesterName ("First tester");
+    w.setTesterName ("Second tester");
+
+    w.setVibrationMotorDetected (true);
+    EXPECT_TRUE (w.isVibrationMotorDetected());
+    EXPECT_FALSE (w.isButtonPressDetected());
+
+    // A later "no" takes back the motor's "yes" and leaves the button's alone.
+    w.setButtonPressDetected (true);
+    w.setVibrationMotorDetected (false);
+    EXPECT_FALSE (w.isVibrationMotorDetected());
+    EXPECT_TRUE (w.isButtonPressDetected());
+    EXPECT_EQ (w.getTesterName(), "Second tester");
+}
